The Windows swap tests cover a read-only source unevenly. When another program holds the source open, only the case of a holder that shares deletion for the whole run also tries a read-only source. Only the case without delete sharing checks that a later run swaps once the holder is gone.

Run every situation in this file with both a writable and a read-only source, and check where the read-only attribute ends up. Both cases of a refused swap should show that the next run succeeds. Existing checks must stay, but test names may change.

The tests here cross two independent facts about the source: who holds it open, and whether it is read-only. The present tests fill that grid only in part. ASourceHeldWithoutDeleteSharingIsLeftAlone and AHolderThatLetsGoInTimeLetsTheSwapThrough write a plain T.PRG and never set FILE_ATTRIBUTE_READONLY. ASourceHeldWithDeleteSharingIsUndone loops over both kinds, and AReadOnlySourceBecomesAReadOnlyFileIn takes the read-only kind alone, with nobody holding the file.

The gap matters most where the two facts meet. The comment on the last test says that Windows refuses to replace a file while it is read-only, so the host probably has to clear the attribute around the replace and put it back afterwards. A holder that lets go between two tries lands in the middle of that work. A host that lost the attribute there, or left it on the wrong file, would pass all of the present tests.

The second unevenness is recovery. The test without delete sharing closes its handle, runs again and expects the swap to be made. The test with delete sharing stops after the undo. Yet the undo is the state with more to go wrong, because a second name was made and taken away again. A next run that swaps cleanly is the most direct evidence that nothing was left in the way.

I could copy the existing loop over is_read_only into the other tests, but each body would then sit one level deeper and repeat the same SCOPED_TRACE and attribute setup. A failed ASSERT inside such a loop also leaves the function, so the read-only pass would not run after a fatal failure in the writable one. A value-parameterized suite avoids both problems: each kind of source is a test of its own with its own scratch directory, and the bodies stay flat.

So FileSwapWin32 becomes a fixture derived from testing::TestWithParam<bool>. It owns the scratch_dir, and SetUp writes T.PRG and sets the attribute when the parameter is true. The ASSERT_TRUE on SetFileAttributesW keeps its force there, because googletest skips the test body after a fatal failure in SetUp. The directory is a member, so it is made before SetUp and removed after the test, as the local variable was.

The checks of a finished swap appear three times today with nearly the same lines, so I gather them in expect_swapped. It expects no reported line, the listing "T.PRG file.in", the reformatted text under T.PRG and the source under file.in. It also expects T.PRG to be writable and file.in to be read-only exactly when the source was. The attribute checks exist only in the last test today, so every swapped outcome gains them, the writable ones included.

The checks of a refused swap stay written out in the two tests that need them, because each test has its own message and its own kind of holder. The test without delete sharing gains one line there: T.PRG must still be read-only if it was before. The test with delete sharing already has that check and keeps it.

Take the read-only source held without delete sharing. Under the present lines this combination is never run: the test only sees a writable T.PRG, the message "Cannot rename filvar_1 to file.in" and the listing "T.PRG file.out". Under the new lines the parameter true gives the same message and listing, and read_only(L"T.PRG") must be true. After CloseHandle the second run must report nothing and leave "T.PRG file.in", with file.in read-only and T.PRG not.

Take next the scanner that lets go after 100 milliseconds. Today the test ends by comparing the listing and the two contents for a writable source. With the parameter true, the same thread closes the handle while the replace is being retried, and expect_swapped then requires the attribute on file.in and not on T.PRG. The host tries up to ten times with pauses of 50 milliseconds, so the 100 milliseconds fit inside that window for either kind of source.

The scanner handle and the letting_go thread are globals, because the action given to after_host_call is a plain function pointer and cannot capture. They are now used by two tests in turn. That is safe: the body joins the thread before it ends, so the next assignment never hits a joinable thread. run_whole clears the action after its run, so it does not leak into the following test either.

I expect the new combinations to hold with the program as it stands. Refusing delete sharing blocks the link whatever the attribute says, and the existing read-only cases already show the attribute surviving an undo and following the source's bytes to file.in. The next run after an undo starts from a directory with T.PRG and a leftover file.out, which is the state that the first test already recovers from. What I infer rather than read is that the leftover file.out is writable for a read-only source as well. The last test supports this, since the reformatted text ends up writable under T.PRG.

The last test needs a new name. With a writable source as well, AReadOnlySourceBecomesAReadOnlyFileIn would be false half the time, so it becomes ASourceNobodyHoldsBecomesFileIn, and its comment covers both kinds. The instantiation prefix ReadOnly together with PrintToStringParamName makes the listed names end in true or false, so a failure tells at once which source it concerns. A filter on the old full names has to be adapted, which is a small price.

The cost is modest. Four tests become eight, and the two refused cases each make a second run. A holder that stays for the whole run probably costs about half a second of retries each time, so the suite grows by a second or so. The comment at the top of the file also changes, because it names the read-only source as a separate situation, while it now applies to each one.

@@ -1,6 +1,7 @@
 // Whole runs on the Windows host (under wine) with the source held open by
 // another program (here a handle of the test's own, which Windows' sharing
-// rules treat alike), and with a read-only source: whatever the holder does,
+// rules treat alike) or by no one, each time with a writable and with a
+// read-only source: whatever the holder does,
 // the source stays whole under its own name or under file.in, no file.in is
 // left behind as a second name of the source, and the read-only attribute
 // stays on the source's bytes. Built and run in the Windows build only.
@@ -37,12 +38,38 @@
 
 constexpr DWORD share_no_delete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Every test runs twice: with a writable T.PRG and with a read-only one.
+class FileSwapWin32 : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        dir.write("T.PRG", source);
+        if (is_read_only) {
+            ASSERT_TRUE(SetFileAttributesW(L"T.PRG", FILE_ATTRIBUTE_READONLY));
+        }
+    }
+
+    // The last run made the swap and had nothing to report; the read-only
+    // attribute went with the source's bytes to file.in.
+    void expect_swapped() const {
+        EXPECT_EQ(console_reported_lines(), "");
+        EXPECT_EQ(dir.listing(), "T.PRG file.in");
+        EXPECT_EQ(dir.read("T.PRG"), reformatted);
+        EXPECT_FALSE(read_only(L"T.PRG"));
+        EXPECT_EQ(dir.read("file.in"), source);
+        EXPECT_EQ(read_only(L"file.in"), is_read_only);
+    }
+
+    scratch_dir dir;
+    const bool is_read_only = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, FileSwapWin32, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // An editor holds the source open without delete sharing: the source cannot
 // be given the second name that the swap could take away again, so nothing
 // is linked and nothing renamed. Once the editor lets go, the next run swaps.
-TEST(FileSwapWin32, ASourceHeldWithoutDeleteSharingIsLeftAlone) {
-    scratch_dir dir;
-    dir.write("T.PRG", source);
+TEST_P(FileSwapWin32, ASourceHeldWithoutDeleteSharingIsLeftAlone) {
     const HANDLE holder = hold(share_no_delete);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(run_whole({"T"}), 0);
@@ -50,35 +77,28 @@
     CloseHandle(holder);
     EXPECT_EQ(dir.listing(), "T.PRG file.out");
     EXPECT_EQ(dir.read("T.PRG"), source);
+    EXPECT_EQ(read_only(L"T.PRG"), is_read_only);
     EXPECT_EQ(dir.read("file.out"), reformatted);
     EXPECT_EQ(run_whole({"T"}), 0);
-    EXPECT_EQ(console_reported_lines(), "");
-    EXPECT_EQ(dir.listing(), "T.PRG file.in");
-    EXPECT_EQ(dir.read("T.PRG"), reformatted);
-    EXPECT_EQ(dir.read("file.in"), source);
+    expect_swapped();
 }
 
 // A virus scanner holds it open with delete sharing for the whole run: the
 // second name is made, the replace is refused, and the second name goes
-// again; the source is under its own name, read-only as it was.
-TEST(FileSwapWin32, ASourceHeldWithDeleteSharingIsUndone) {
-    for (const bool is_read_only : {false, true}) {
-        SCOPED_TRACE(is_read_only ? "read-only" : "writable");
-        scratch_dir dir;
-        dir.write("T.PRG", source);
-        if (is_read_only) {
-            ASSERT_TRUE(SetFileAttributesW(L"T.PRG", FILE_ATTRIBUTE_READONLY));
-        }
-        const HANDLE holder = hold(win32_host::share_all);
-        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(run_whole({"T"}), 0);
-        EXPECT_EQ(console_reported_lines(), "Cannot rename filvar_2 to T.PRG\n");
-        CloseHandle(holder); // a name delete pending goes with the last handle
-        EXPECT_EQ(dir.listing(), "T.PRG file.out");
-        EXPECT_EQ(dir.read("T.PRG"), source);
-        EXPECT_EQ(read_only(L"T.PRG"), is_read_only);
-        EXPECT_EQ(dir.read("file.out"), reformatted);
-    }
+// again; the source is under its own name, read-only as it was. Once the
+// scanner lets go, the next run swaps.
+TEST_P(FileSwapWin32, ASourceHeldWithDeleteSharingIsUndone) {
+    const HANDLE holder = hold(win32_host::share_all);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run_whole({"T"}), 0);
+    EXPECT_EQ(console_reported_lines(), "Cannot rename filvar_2 to T.PRG\n");
+    CloseHandle(holder); // a name delete pending goes with the last handle
+    EXPECT_EQ(dir.listing(), "T.PRG file.out");
+    EXPECT_EQ(dir.read("T.PRG"), source);
+    EXPECT_EQ(read_only(L"T.PRG"), is_read_only);
+    EXPECT_EQ(dir.read("file.out"), reformatted);
+    EXPECT_EQ(run_whole({"T"}), 0);
+    expect_swapped();
 }
 
 // The scanner lets go while the replace is being tried again: the swap is
@@ -86,9 +106,7 @@
 HANDLE scanner = INVALID_HANDLE_VALUE;
 std::thread letting_go;
 
-TEST(FileSwapWin32, AHolderThatLetsGoInTimeLetsTheSwapThrough) {
-    scratch_dir dir;
-    dir.write("T.PRG", source);
+TEST_P(FileSwapWin32, AHolderThatLetsGoInTimeLetsTheSwapThrough) {
     scanner = hold(win32_host::share_all);
     ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
     after_host_call(host_call::link, "T.PRG", [] {
@@ -100,26 +118,15 @@
     EXPECT_EQ(run_whole({"T"}), 0);
     ASSERT_TRUE(letting_go.joinable());
     letting_go.join();
-    EXPECT_EQ(console_reported_lines(), "");
-    EXPECT_EQ(dir.listing(), "T.PRG file.in");
-    EXPECT_EQ(dir.read("T.PRG"), reformatted);
-    EXPECT_EQ(dir.read("file.in"), source);
+    expect_swapped();
 }
 
-// A read-only source comes out as a read-only file.in, and the reformatted
-// text under the source's name, which Windows refuses to replace while it is
-// read-only.
-TEST(FileSwapWin32, AReadOnlySourceBecomesAReadOnlyFileIn) {
-    scratch_dir dir;
-    dir.write("T.PRG", source);
-    ASSERT_TRUE(SetFileAttributesW(L"T.PRG", FILE_ATTRIBUTE_READONLY));
+// With no holder the first run swaps. A read-only source comes out as a
+// read-only file.in, and the reformatted text under the source's name, which
+// Windows refuses to replace while it is read-only.
+TEST_P(FileSwapWin32, ASourceNobodyHoldsBecomesFileIn) {
     EXPECT_EQ(run_whole({"T"}), 0);
-    EXPECT_EQ(console_reported_lines(), "");
-    EXPECT_EQ(dir.listing(), "T.PRG file.in");
-    EXPECT_EQ(dir.read("T.PRG"), reformatted);
-    EXPECT_FALSE(read_only(L"T.PRG"));
-    EXPECT_EQ(dir.read("file.in"), source);
-    EXPECT_TRUE(read_only(L"file.in"));
+    expect_swapped();
 }
 
 } // namespace
